The MQTT settings fuzz harness sends one setMqttConfig request per input, into a folder it has just emptied. Its check that a refused request writes nothing therefore only ever compares files that do not exist yet. A refusal that deletes or overwrites a stored password, certificate or config.json left by an earlier request goes unnoticed. Let one input carry a short series of requests, separated by the 0x1e byte that the harnesses share, played in order on the same settings and files, with the present checks applied to each request played. Inputs with a single request must keep working as they do.

The harness parses the whole input as one JSON value, builds a Config on a folder that freshFolder has just emptied, runs one setMqttConfigAction and stops. The contents of the five watched files are read into before ahead of that action. Constructing a Config writes nothing, so at that moment none of the five files exists. When the request is refused, the FUZZ_CHECK on each file can only find that a missing file is still missing. That catches a refusal that creates a file, but not one that removes or replaces a file that was already there.

The second kind of fault matters more to someone with a working broker connection. A request that carries a bad port next to a new password, or that clears a certificate and then fails a later check, must leave the earlier files alone. To reach that state the harness needs an accepted request before the refused one, on the same Config and the same folder. I could write made-up contents into the password and certificate files before the action runs, but then config.json would have to be invented as well, and the starting state would be my guess and not something the action produced. Letting the fuzzer send several requests gives states that the action itself has stored.

FuzzInput already exists for this: it cuts an input at pieceSeparator, the byte 0x1e, and piece() returns the next part. I use it instead of a JSON list of requests, because a list would change the meaning of existing single-request inputs, while the separator leaves them alone. A raw 0x1e is not legal anywhere in JSON text, so an input that contains one is probably rejected whole by parseClientJson today, and no useful input should lose its meaning. An input without the separator is one piece, which is the same text that is parsed now.

Parsing happens in requestsOf, before the settings folder is made. That keeps the cheap exit: if no piece parses, the harness returns before freshFolder runs, just as it does now for text that is not JSON. A piece that fails to parse is skipped and the pieces after it are still tried, so one broken piece does not waste the rest of the input. I also limit the series to eight parsed requests. An accepted request probably saves config.json and perhaps other files, and an input with hundreds of tiny requests would slow the fuzzer without showing much that a short series cannot.

Take the input {"host":"broker","port":1883}, then 0x1e, then {"port":"x"}. Under the present code the two objects and the separator reach parseClientJson as one text, which is not valid JSON, so the harness returns 0 and checks nothing. With the new code requests holds two values. If the action accepts the first, host and port are compared with the stored "mqtt" object. Before the second, before is read again and now holds whatever the first one saved. If the second is refused, as I expect for a port that is a string, all five files must still match those contents. For an input of only {"port":1883}, requests holds one value and the loop body runs once, with the same steps as today.

Two details in the loop need care. The contents in before have to be read inside the loop, because an accepted request is allowed to change the files and the next comparison must start from the new state. A refusal must go on to the next request instead of returning, or a refused first request would hide the ones after it. The action object is built once outside the loop, which also exercises repeated calls to execute on one instance.

The checks themselves stay as strict as they are, so the harness demands nothing new of a single request. I considered also comparing settings.getAll() before and after a refusal, but what the action leaves in memory when a save fails still has to be checked, so I leave that out. Useful seeds would be an accepted request followed by a refused one, two accepted requests with different hosts, and a broken piece between two good ones. Because each input still starts from an empty folder, a failing series reproduces from its input alone.

@@ -1,7 +1,9 @@
 // The MQTT settings a client sends ("setMqttConfig" parameters), checked and stored as the action
 // stores them, in a settings folder of the harness. A refused request writes nothing: neither
 // the settings nor the password or TLS files change; an accepted one leaves the "mqtt" setting
-// an object that holds what was given.
+// an object that holds what was given. An input is one request or a few, cut at the piece
+// separator and played in order on the same settings and files: a refusal is checked against
+// what the accepted requests before it stored.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,16 +29,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Accepted requests write files: a short series shows what they do to each other.
+constexpr std::size_t maxRequests = 8;
+
+// The parameters of the input's requests, in order; a piece that is not JSON is left out.
+std::vector<Json> requestsOf(fuzz::FuzzInput input) {
+    std::vector<Json> requests;
+    while (!input.empty() && requests.size() < maxRequests) {
+        try {
+            requests.push_back(parseClientJson(input.piece()));
+        } catch (const std::exception&) {
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::useOwnDataFolder();
-    Json params;
-    try {
-        params = parseClientJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::vector<Json> requests = requestsOf(fuzz::FuzzInput(data, size));
+    if (requests.empty()) return 0;
     const fs::path folder = fuzz::freshFolder("mqtt");
     const Config::Files files{folder / "config.json", folder / "websocketConfig.json", folder / "mqttConfig.json"};
     const setMqttConfigAction::Files secrets{folder / "password", folder / "ca.crt", folder / "cert.crt",
@@ -46,21 +59,24 @@
     static auto events = std::make_shared<EventManager>(nowhere);
     Config settings(files, defaults, logger());
     const fs::path watched[] = {files.config, secrets.password, secrets.caCert, secrets.certFile, secrets.keyFile};
-    std::vector<std::string> before;
-    for (const auto& file : watched) before.push_back(contentOf(file));
 
     setMqttConfigAction action(events, settings, secrets);
-    Request request(Json{{"Request", "setMqttConfig"}, {"Params", params}}, std::string("127.0.0.1"));
-    action.execute(request, {});
-    if (!request.errors.empty()) {
-        for (std::size_t i = 0; i < std::size(watched); ++i) FUZZ_CHECK(contentOf(watched[i]) == before[i]);
-        return 0;
+    for (const Json& params : requests) {
+        std::vector<std::string> before;
+        for (const auto& file : watched) before.push_back(contentOf(file));
+        Request request(Json{{"Request", "setMqttConfig"}, {"Params", params}}, std::string("127.0.0.1"));
+        action.execute(request, {});
+        if (!request.errors.empty()) {
+            for (std::size_t i = 0; i < std::size(watched); ++i) FUZZ_CHECK(contentOf(watched[i]) == before[i]);
+            continue;
+        }
+        const Json stored = settings.get("mqtt");
+        FUZZ_CHECK(stored.is_object());
+        if (params.is_object())
+            for (const char* key : {"enabled", "username", "port", "host", "ssl"})
+                if (params.contains(key) && !params[key].is_null())
+                    FUZZ_CHECK(stored.value(key, Json()) == params[key]);
+        (void)toJsonText(settings.getAll());
     }
-    const Json stored = settings.get("mqtt");
-    FUZZ_CHECK(stored.is_object());
-    if (params.is_object())
-        for (const char* key : {"enabled", "username", "port", "host", "ssl"})
-            if (params.contains(key) && !params[key].is_null()) FUZZ_CHECK(stored.value(key, Json()) == params[key]);
-    (void)toJsonText(settings.getAll());
     return 0;
 }
